When an update check or the download of its package fails, the error box can only be dismissed. Some of these texts even say "Please try again", yet the user has to find the update command and start over by hand. Let the error boxes of the update check offer Retry next to Close. Retry should run the version check again from the beginning, so the next download works with a fresh answer from the service. Close should leave things as they are after dismissing the box today. Titles, texts and the signals emitted before a box stay unchanged.

The update check reports trouble in four places, and each one ends in MessageBox::critical. versionFailed() shows the message it is given, download() complains when it has no URL, the onError handler shows the downloader's text, and rejected() shows one of two texts about the file. In all four the answer to the box is ignored and nothing follows it. Three of the fixed texts ask the user to try again, but the box gives no way to do so.

The need is therefore a second button and one place that acts on it. MessageBox already has what this takes: show() accepts a Request with an icon, a title, a text and a set of standard buttons, and it returns the button that closed the box. critical() takes only a title and a text, so a caller cannot ask it for other buttons. I build the Request myself, with the Critical icon and the same "Error" title from the Dashboard context, so the box probably looks as it does now apart from its buttons.

The main decision is what Retry should do. After a failed download the obvious candidate is to call download() again, but that would hand the downloader the same kept URL and digest. The URL may be signed and could have expired, and a digest that was missing from the last answer would still be missing. With an empty URL, a direct call would only bring the same box back. A repeated version check obtains a new URL and a new digest, so it is useful after each of the four failures, and one rule covers them all.

The price is that a user whose download broke off goes through the version answer once more before downloading. I accept that, because it is the same path as choosing the update command by hand, and the window shows its usual sequence. Jumping straight into a download would also need the window to reappear in its download state, which depends on code outside this class.

The `checking` flag needs care. As the comment at the top says, it stays set after a failure until windowClosed() or repeatAfterGrant() clears it. In three of the four cases forceCheckUpdatesSpinnerClose is emitted before the box, and the dashboard then probably closes the window and calls windowClosed(), so the flag is clear by the time of the answer. In download() with an empty URL no such signal is emitted, so the flag is probably still set. A plain check() would then send no request.

repeatAfterGrant() already does the right thing for a set flag: it clears the flag and checks again. It does nothing when the flag is clear, so the helper asks isChecking() and calls either repeatAfterGrant() or check(). I prefer this to calling windowClosed() first, because windowClosed() also cancels the downloader, and a retried version check has no reason to stop a package that may still be arriving. Both functions are public, so a function local to this file is enough and the class declaration stays as it is.

Until now nothing in these functions touches the object after the box. Retry changes that, and a modal box runs an event loop in which the UpdateCheck could be destroyed, for example when the application shuts down. The helper therefore holds a QPointer across the call to MessageBox::show() and returns when the object is gone. In rejected() the text is chosen completely before the box appears, so no member is read afterwards.

For the second button I choose Close rather than Ok. Retry and Ok both have the accept role in QMessageBox, and with those two there would be no natural button for Escape. Close has the reject role, so Escape and the box's title bar button count as Close. The helper compares only with Retry, which means that any other answer, including Ok from a test's message box handler, ends the matter as it does today.

Take versionFailed() called with "Host not found" while a check is under way. Under the present lines forceCheckUpdatesSpinnerClose is emitted, the box shows "Host not found", and the function returns whatever the user presses. Under the new lines the signal and the text are the same. If the answer is Close, the function returns as before. If the answer is Retry, the check starts over and showCheckUpdatesSpinner should be emitted again.

Take also an answer that carries a version but no package URL, followed by download(). Today `url` is empty, the box says "Error occurred. Please try again later.", and nothing more happens. With Retry the flag is normally still set, so repeatAfterGrant() clears it and a new request goes out. If the service has a URL by then, the next download() gets past the empty test. If it still has none, the same box appears only after the user asks for the download again, so there is no loop without a user action.

Starting the check from inside the onError handler should be safe, because the helper does not call back into the downloader while it is still emitting its signal. The same holds for rejected(). If no client is available at the time of the retry, check() handles that case itself, as it would for a check started from the menu. The rejection rules stay untouched: Retry never opens the rejected file, it only asks the service again.

A test should install a message box handler and pin down both answers for each failure. With Retry, showCheckUpdatesSpinner has to be emitted once more, both when windowClosed() has already run and when the flag is still set. With Close or Ok, it must not be emitted again. It is also worth checking that the request offers Retry and Close, that its text and title are the present ones, and that forceCheckUpdatesSpinnerClose still comes before the box where it does today.

@@ -4,7 +4,8 @@
  * and the answer comes back through versionReceived() or versionFailed(). versionReceived() keeps
  * the URL and digest that a later download() hands to the downloader. The `checking` flag is set
  * in check() and stays set after an answer or a failure, until windowClosed() or
- * repeatAfterGrant() clears it.
+ * repeatAfterGrant() clears it. The error boxes offer Retry, which starts over with a new
+ * version request rather than with the kept URL and digest.
  */
 #include "updatecheck.h"
 
@@ -20,11 +21,44 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QPointer>
 #include <QUrl>
 
 #include <utility>
 
 // The texts are the dashboard's, in its catalogue.
+
+namespace {
+
+// Shows a failure of the check or of the package download in a box that offers to try again.
+// Retry asks for the version anew, also after a failed download: the kept URL may have expired
+// and the kept digest may be missing, and only a new answer replaces them.
+void showFailure(UpdateCheck *updateCheck, const QString &text)
+{
+    MessageBox::Request request;
+    request.icon = QMessageBox::Critical;
+    request.title = QCoreApplication::translate("Dashboard", "Error");
+    request.text = text;
+    // Close has the reject role, so Escape counts as Close and not as Retry.
+    request.buttons = QMessageBox::Retry | QMessageBox::Close;
+
+    // The box runs an event loop of its own, in which the update check may be destroyed.
+    const QPointer<UpdateCheck> alive(updateCheck);
+    const QMessageBox::StandardButton answer = MessageBox::show(request);
+    if (answer != QMessageBox::Retry || alive.isNull())
+        return;
+
+    qDebug() << "Check updates again after a failure";
+    // While the flag is still set (the window has not been closed), check() would send no
+    // request; repeatAfterGrant() clears the flag first. windowClosed() is not used for that,
+    // because it would also stop a package download.
+    if (alive->isChecking())
+        alive->repeatAfterGrant();
+    else
+        alive->check();
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(std::function<Oxvel::OXSystemApi *()> client, QObject *parent)
     : QObject(parent)
@@ -112,16 +146,17 @@
 void UpdateCheck::versionFailed(const QString &message)
 {
     emit forceCheckUpdatesSpinnerClose();
-    MessageBox::critical(QCoreApplication::translate("Dashboard", "Error"), message);
+    // The window is told to close before the box opens, so a retry shows it afresh.
+    showFailure(this, message);
 }
 
 void UpdateCheck::download()
 {
     if (url.isEmpty()) {
         qWarning() << "Url is empty";
-        MessageBox::critical(
-            QCoreApplication::translate("Dashboard", "Error"),
-            QCoreApplication::translate("Dashboard", "Error occurred. Please try again later."));
+        // The window stays open here, so a retry usually finds the check still under way.
+        showFailure(this,
+                    QCoreApplication::translate("Dashboard", "Error occurred. Please try again later."));
         return;
     }
     emit downloadingNewAppVersion();
@@ -136,7 +171,7 @@
         connect(packageDownload, &HttpDownload::onError, this, [this](const QString &text) {
             qWarning() << "Update downloading error" << text;
             emit forceCheckUpdatesSpinnerClose();
-            MessageBox::critical(QCoreApplication::translate("Dashboard", "Error"), text);
+            showFailure(this, text);
         });
     }
     // Downloaded code runs only when it is the package the service described: the downloader
@@ -162,12 +197,11 @@
     const bool withoutDigest = !packageDownload->requiredSha256 || packageDownload->requiredSha256->isEmpty();
     qWarning() << (withoutDigest ? "Update has no SHA256; it is not opened" : "Wrong SHA256");
     emit forceCheckUpdatesSpinnerClose();
-    MessageBox::critical(
-        QCoreApplication::translate("Dashboard", "Error"),
-        withoutDigest
-            ? QCoreApplication::translate(
-                  "Dashboard", "The downloaded file could not be verified. Please try again later.")
-            : QCoreApplication::translate("Dashboard", "Incorrect file was downloaded. Please try again."));
+    const QString text = withoutDigest
+        ? QCoreApplication::translate(
+              "Dashboard", "The downloaded file could not be verified. Please try again later.")
+        : QCoreApplication::translate("Dashboard", "Incorrect file was downloaded. Please try again.");
+    showFailure(this, text);
 }
 
 void UpdateCheck::windowClosed()
